The parameterized tests for interpret, begin_text_record and pace can pass even when the function under test stores nothing. A Playback starts with delay and timeout at 0, and 0 is also the right delay for a line or prompt, so a missing write looks like a correct one. These tests should fail when the delay or timeout is left unwritten. They should also confirm that begin_text_record leaves the command word, timeout and speed alone, and that a reader using it to pass over text ends up paced like one that interprets every record.

The weakness is in the values the tests start from. The playback helper sets the timeout and the command word of a fresh Playback, but it does not touch delay, so delay keeps its default of 0. A line or a prompt is supposed to set the delay to 0. A test that starts at 0 and expects 0 cannot tell a function that wrote the delay from one that forgot to.

The clearest case is the check on quick.delay. It expects pb.delay when begin_text_record returns true, and 0 otherwise. For a text record pb.delay is 0, because that is the delay interpret gives to lines and prompts. Both arms of the conditional therefore come to 0, and quick.delay is 0 before the call. If begin_text_record returned the right bool and never assigned the delay, this check would still pass for every record in the table.

Take "line hello\n" as an example. Today quick starts with delay 0, the call should set it to 0, and the expectation is 0, so the assignment is untested. With a starting delay of 987654321, the expectation for this record is still pb.delay, which is 0, and a missing assignment leaves 987654321 and fails. For "hello world\n" the call returns false. The expected delay is then the starting value itself, so a stray write of 0 is caught as well, which the present check would accept.

I put the starting delay in playback rather than in the one test that compares quick.delay. Any test that builds its Playback through the helper has the same blind spot wherever 0 is the expected delay, and one assignment closes it for all of them. The value only has to be something that no case expects. The obvious small numbers are poor choices, because counts such as 5 or 1000 are natural in test records, so I take a large arbitrary number and give it a name that says it is stale.

I considered changing the default of Playback::delay instead, but that is production state and its starting value of 0 is sensible. I also considered asserting a literal 0 for text records in place of pb.delay. That would not help while the starting delay is 0, and it would lose the useful statement that begin_text_record agrees with interpret. The seed is what is missing, so the comparison with pb.delay stays.

The contract of begin_text_record says more than the test checks. For a line or a prompt it sets the delay and leaves the command word as it was, and for any other record it changes nothing. The quick Playback already carries "prev" and a timeout of 7, so I can assert that both survive, along with the normal speed. Copying the keyword into the command word is a plausible mistake if the two functions ever share more code, and these assertions would catch it.

The pace test has the same flaw in another field. Its Playback has a timeout of 0 when pace is called, so in a row whose expected timeout is 0, the check on pb.timeout passes even if pace only returns the value and never stores it. That matters because a later record without a count takes the stored timeout as its delay. The rows come from a table, so a fixed stale number could in principle equal one of them. I start from ~c.timeout instead, which differs from the expected value in any row. For an expected 0 the starting value is -1, so a missing store now fails.

Single records do not show why the agreement matters, so I also want a test that runs a short sequence. One Playback interprets every record. The other calls begin_text_record first and interprets only when that returns false, which is how a chapter list is meant to use it. After each record, both the delays and the paced timeouts must match. Each line or prompt in the sequence comes after a record with a delay of 1000, 300 or 500, so a delay that is not reset separates the two at once. The "junk\n" after a line and the "#\n" at the end have no count of their own, so they also show that the carried timeout matches.

I run that sequence at speeds 0, 4, 5 and 7. Speed 0 is worth including because its timeout is -1 whatever the delay, so comparing timeouts alone would hide a wrong delay there. That is why the delays are compared separately, before pacing.

None of this should need a change outside the tests. interpret is documented to set the delay for each first piece, and pace to derive the timeout from the speed and the delay, so neither should depend on the stale values. The comment at the top describes what the table cases start from, so it has to mention the delay too. The comment that explains the expected 0 as a fresh Playback's delay becomes false and has to be replaced.

@@ -4,8 +4,10 @@
  * delay and first word in the Playback. pace then turns delay and speed into a timeout, which a
  * later record without a count of its own takes as its delay. The table cases all start from a
  * carried timeout of 7 and a command word of "prev", so a 7 or "prev" in the expected values shows
- * the record set nothing of its own. continuation reads later pieces of a record whose kind is
- * already known, and the pacing rows come from a table file.
+ * the record set nothing of its own. They also start from a stale delay that no case expects, so
+ * a delay left unwritten shows even where 0 is right. begin_text_record must pace lines and
+ * prompts as interpret does. continuation reads later pieces of a record whose kind is already
+ * known, and the pacing rows come from a table file.
  */
 #include "reading/interpret.hpp"
 
@@ -29,9 +31,16 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
-// A playback whose last line left `timeout`, which a record with no count of its own takes.
+// The delay playback() starts from, as if an earlier record had set it. It is not the 0 of a fresh
+// Playback, which is also the delay of a line or prompt, and no case expects it, so a function
+// that forgets to write the delay cannot pass by luck.
+constexpr std::int32_t kStaleDelay = 987654321;
+
+// A playback whose last line left `timeout`, which a record with no count of its own takes, and a
+// delay that the next record has to replace.
 Playback playback(std::int32_t timeout, std::string_view command) {
   Playback pb;
+  pb.delay = kStaleDelay;
   pb.timeout = timeout;
   command.copy(pb.command.data(), command.size());
   return pb;
@@ -70,9 +79,13 @@
   Playback quick = playback(7, "prev");
   const bool text = begin_text_record(c.bytes, quick);
   EXPECT_EQ(text, c.kind == Kind::line || c.kind == Kind::prompt);
-  // For a record that is not text, the expected 0 is the delay a fresh Playback starts with, so
-  // begin_text_record must leave it unset.
-  EXPECT_EQ(quick.delay, text ? pb.delay : 0);
+  // A line or prompt must replace the stale delay with the one interpret set. Any other record
+  // must leave it, since the caller still has to interpret that record.
+  EXPECT_EQ(quick.delay, text ? pb.delay : kStaleDelay);
+  // Whatever the record is, the command word, the timeout and the speed stay as they were seeded.
+  EXPECT_EQ(std::string_view(quick.command.data()), "prev");
+  EXPECT_EQ(quick.timeout, 7);
+  EXPECT_EQ(quick.speed, kNormalSpeed);
 }
 
 // The word is 150 bytes with no space, longer than a command word may be, so its case expects only
@@ -169,6 +182,29 @@
   EXPECT_EQ(pb.delay, kMax);
 }
 
+// A chapter list passes over lines and prompts with begin_text_record and interprets the rest. Its
+// delays and timeouts must match those of a viewer that interprets every record. Each line and
+// prompt here follows a record with a delay other than 0, so a delay that is not reset sets the
+// two apart.
+TEST(BeginTextRecord, PacesAMovieAsTheViewerDoes) {
+  const std::string_view movie[] = {"sleep 1000\n", "line x\n", "junk\n", "sleep 300\n",
+                                    "prompt > \n",  "#5 x\n",   "line\n", "#\n"};
+  for (const int speed : {0, 4, kNormalSpeed, 7}) {
+    Playback viewer;
+    viewer.speed = speed;
+    Playback list;
+    list.speed = speed;
+    for (const std::string_view bytes : movie) {
+      SCOPED_TRACE(testing::Message() << "speed " << speed << ": " << bytes);
+      interpret(bytes, viewer);
+      if (!begin_text_record(bytes, list)) interpret(bytes, list);
+      // At speed 0 every timeout is -1, so the delays are compared on their own as well.
+      EXPECT_EQ(list.delay, viewer.delay);
+      EXPECT_EQ(pace(list), pace(viewer));
+    }
+  }
+}
+
 // A later piece of a record carries no keyword, so a case gives only its bytes and the kind the
 // first piece decided.
 struct ContinuationCase {
@@ -224,6 +260,9 @@
 TEST_P(Pace, ScalesTheDelay) {
   const PaceCase& c = GetParam();
   Playback pb;
+  // Starts from a timeout that differs from the expected one in any row, so that a pace which only
+  // returns the timeout fails even where 0 is expected.
+  pb.timeout = ~c.timeout;
   pb.delay = c.delay;
   pb.speed = c.speed;
   EXPECT_EQ(pace(pb), c.timeout);
